The test helpers spell out the same environment and child-process steps several times. The rule "set the variable or remove it" exists once for restoring the log variables and again in the child that `run_process` starts. `FILTER_LOGFILE` and `FILTER_ERRFILE` are repeated as literals in both halves of `LogCapture`, and the open flags of the child's two output files and the exit code 127 are also written twice. Someone who changes one copy can easily miss the other. Each of these should be stated once, and `run_process` should be easier to follow. Tests must see the same results as today.

Two parts of this code deal with environment variables, and they do not know about each other. `LogCapture` saves two variables, points them into its scratch directory and puts them back in its destructor. The child branch of `run_process` applies the caller's `env` entries. Both end in the same decision: call `setenv` with overwrite 1, or call `unsetenv`. That decision stands in `restore_env` and once more inside the loop over `env`.

`LogCapture` has a smaller repetition of its own. The literal `"FILTER_LOGFILE"` appears in the `save_env` call, in the `setenv` call and in the destructor's `restore_env` call, and `"FILTER_ERRFILE"` follows the same pattern. The compiler does not notice a typo in any of these six strings. A wrong name in the destructor would leave the real variable pointing into a directory that is about to be removed, and a later test in the same process would inherit it.

The child branch repeats itself as well. The two output files are opened with identical flags and mode 0644, and `_exit(127)` is written once for a failed `chdir` and once for a failed `execv`. On top of that, the branch mixes descriptor work, the working directory, environment parsing and argument building in a single block. The order of those steps matters, and it is hard to see among so many details.

I start with the shared decision. A helper `put_env` takes a name, a value and a flag `present`; it sets the variable when the flag is true and removes it otherwise. That is exactly what `restore_env` does today, but under a name that also makes sense in the child. `restore_env` could be called from the loop as it stands, but a reader would then wonder what is being restored there, so I prefer the neutral name.

The flag has to remain a separate argument, because the two users disagree about the empty string. If `FILTER_LOGFILE` exists but is empty before a `LogCapture`, `had_log_` is true and `saved_log_` is empty, so the destructor must set it to empty again. An `env` entry such as `A=` must remove `A`. If `put_env` inferred removal from an empty value, the first case would break. The loop therefore passes `!value.empty()`, while the destructor passes the saved flag.

On the capturing side, saving a variable and redirecting it always go together, so I make them one step, `redirect_env`. It reads the old value, copies it into `saved`, records `had`, and only then sets the new path. The copy must come first, because the pointer from `getenv` may no longer be valid once `setenv` has run. Today both variables are saved before either is set; with the new helper the first is saved and set before the second is touched. They are two different variables, so the saved values are the same either way.

The names become the constants `kLogVar` and `kErrVar`, used in both the constructor and the destructor. I keep the members of `LogCapture` as they are. Bundling name, value and flag into a small class with its own destructor would be tidier still, but those members are declared in the header, and a change to the class layout is more than this cleanup needs.

For the child I add two helpers ahead of `run_process`. `redirect_stdio` opens both output files and `/dev/null` and then makes the three `dup2` calls; a small lambda inside it holds the flags and the mode. `apply_env` holds the loop over the entries. The branch then reads as redirect, change directory, apply the environment, build the arguments, exec. The argument building stays in place, since it occurs only once and extracting it would remove no repetition.

I considered a helper that opens one file and immediately moves it onto its target descriptor. It would be shorter, but it would interleave the `open` and `dup2` calls. Today all three opens come before the first `dup2`, and that order affects which descriptor numbers come back if the parent runs with a standard descriptor closed. A cleanup should not alter such a case quietly, so `redirect_stdio` keeps the present order of both the opens and the `dup2` calls.

Two inputs show that the parsing stays the same. For the entry `A=1=2`, `find` stops at the first equals sign, so the name is `A` and the value is `1=2`; today `setenv` receives them directly, and afterwards `put_env` does so with `present` true. For `A=`, the value is empty; today the loop calls `unsetenv("A")`, and afterwards `put_env` does the same because `present` is false. Even an entry without an equals sign keeps its odd result: `eq + 1` wraps to 0, so `A` alone sets `A` to `A`, because the two `substr` calls are unchanged.

The constant `kNotStarted` carries the value 127 for both failure exits. The `chdir` still comes before `execv`, so a relative `exe` is still looked up from `cwd`, and the environment is still applied only after the directory change has succeeded. Both failures still leave through `_exit`, so the child does not run the destructor of `io` and the parent can read the files. The helpers allocate strings after `fork`, but the loop does that already, so this adds no new kind of risk.

Callers should need no change: the conversion tests use `run_process` and other tests read `logs.errors()`, and the signatures of both stay as they are. The behaviour worth pinning down is the restoring of a log variable that was unset, empty or filled before a `LogCapture`, since those three cases depend on the flag. For `run_process`, a test should check that `NAME=` hides an inherited variable from the child, and that a missing `cwd` and a missing `exe` both give exit code 127. All of these should hold under the present code too, which makes them a fair guard for this cleanup.

@@ -47,28 +47,35 @@
 }
 
 namespace {
-void save_env(const char* name, std::string& saved, bool& had) {
+// The variables that LogCapture redirects.
+constexpr char kLogVar[] = "FILTER_LOGFILE";
+constexpr char kErrVar[] = "FILTER_ERRFILE";
+
+// Sets the variable when present is true, even to an empty value, and removes it otherwise.
+void put_env(const char* name, const std::string& value, bool present) {
+  if (present) setenv(name, value.c_str(), 1);
+  else unsetenv(name);
+}
+
+// Points the variable to path and hands out its former state for a later put_env.
+void redirect_env(const char* name, const std::string& path, std::string& saved, bool& had) {
   const char* v = std::getenv(name);
-  // Keeps unset apart from empty, so restore_env can remove a variable that did not exist.
+  // Keeps unset apart from empty, so put_env can remove a variable that did not exist.
   had = v != nullptr;
+  // Copied before put_env, which may invalidate v.
   if (v) saved = v;
-}
-void restore_env(const char* name, const std::string& saved, bool had) {
-  if (had) setenv(name, saved.c_str(), 1);
-  else unsetenv(name);
+  put_env(name, path, true);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-  save_env("FILTER_LOGFILE", saved_log_, had_log_);
-  save_env("FILTER_ERRFILE", saved_err_, had_err_);
-  setenv("FILTER_LOGFILE", dir_.file("run.log").c_str(), 1);
-  setenv("FILTER_ERRFILE", dir_.file("run.err").c_str(), 1);
+  redirect_env(kLogVar, dir_.file("run.log"), saved_log_, had_log_);
+  redirect_env(kErrVar, dir_.file("run.err"), saved_err_, had_err_);
 }
 
 LogCapture::~LogCapture() {
-  restore_env("FILTER_LOGFILE", saved_log_, had_log_);
-  restore_env("FILTER_ERRFILE", saved_err_, had_err_);
+  put_env(kLogVar, saved_log_, had_log_);
+  put_env(kErrVar, saved_err_, had_err_);
 }
 
 std::string LogCapture::log() const { return read_text(log_path()); }
@@ -133,6 +140,35 @@
   return read_words<float>(path, byte_offset);
 }
 
+namespace {
+// Exit code of a child that fails before the program runs.
+constexpr int kNotStarted = 127;
+
+// Gives the calling process an empty standard input and sends its output to the two files.
+void redirect_stdio(const std::string& out_path, const std::string& err_path) {
+  const auto open_output = [](const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  };
+  // All files are opened before the first dup2 replaces a descriptor.
+  const int out = open_output(out_path);
+  const int err = open_output(err_path);
+  const int in = ::open("/dev/null", O_RDONLY);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+}
+
+// Applies "NAME=value" entries to the environment of the calling process.
+void apply_env(const std::vector<std::string>& env) {
+  for (const auto& e : env) {
+    const auto eq = e.find('=');
+    const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
+    // An entry such as A= removes A from the environment instead of setting it empty.
+    put_env(name.c_str(), value, !value.empty());
+  }
+}
+}  // namespace
+
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& cwd, const std::vector<std::string>& env) {
   TempDir io;
@@ -142,21 +178,10 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect_stdio(out_path, err_path);
     // Comes before execv, so a relative exe is looked up from cwd.
-    if (::chdir(cwd.c_str()) != 0) _exit(127);
-    for (const auto& e : env) {
-      const auto eq = e.find('=');
-      const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
-      // An entry such as A= removes A from the child's environment instead of setting it empty.
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
-    }
+    if (::chdir(cwd.c_str()) != 0) _exit(kNotStarted);
+    apply_env(env);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -164,7 +189,7 @@
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails. _exit skips destructors, so the child does not remove io's
     // directory, which the parent still reads.
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage usage {};
